When a MARC record is refused, the caller gets one of three fixed sentences: too short, leader cannot be read, or directory cannot be read. None of them says which number was wrong, where it sits or what the bytes were, so a truncated answer, an HTML error page and a badly written directory are hard to tell apart. Make the failure text name the faulty part, its position and its content, and say when the record seems to be cut off. Keep the present sentences as the opening, and accept and refuse the same records as now.

`MarcRecord::parse` has three ways to refuse a record, and each one stores a fixed string through the `failed` lambda. The sentences are correct, but they stand for more causes than they name. The leader sentence covers four separate conditions: a record length that is not digits, a data start that is not digits, a data start below 25, and a data start beyond the bytes given. The directory sentence covers three: an unreadable field length, an unreadable field start, and a start beyond the end of the data.

Those causes call for different reactions. If the leader holds text, the server has probably sent something that is not a MARC record at all. If an offset points beyond the data, the answer was probably cut on its way. If a directory number contains a blank, the catalogue writes its records badly. At the point of failure `parse` knows which of these it has met, and it throws that knowledge away when it picks the sentence.

The function already has a channel for the reason, namely the `error` pointer, so I put the detail there. Writing to a log from here would be the other choice, but `parse` has no notion of which server or query the bytes came from, and its caller does. A longer string in the existing parameter needs no new declaration. Callers that pass no pointer are served as before, because the lambda still tests `error` before it assigns.

I keep each present sentence as the start of the message and append to it. Someone who knows the old wording still recognises it, and a check that looks for the sentence inside the message still holds. A check that compares the whole text for equality would not. The tests do pass an error string to `parse`, so whether any of them compares it exactly still has to be checked.

The refusing conditions stay in `parse`, and the new helpers `leaderFaults` and `entryFaults` only explain a refusal that has already been made. I could let the helpers decide, by treating an empty explanation as success. That would tie the acceptance of a record to the code that words a message, which I do not want. With the split, a later mistake in a helper can at worst make a message less complete, while the set of accepted records is settled by the same comparisons as today.

The bytes need care before they go into a message. A record can contain control bytes such as 0x1E, and its text may be MARC-8 or Latin-1, so copying raw bytes into `error` could give a string that is not valid UTF-8 or that shows nothing on screen. `shown` therefore leaves printable ASCII as it is and writes any other byte as two hexadecimal digits between angle brackets, so a field terminator appears as `<1E>`. The result is always plain ASCII. A record that really contains the four characters `<1E>` looks the same, which I accept in a text meant for people.

The length of the message is bounded as well. The quoted pieces are a tag, a four or five byte number, the 24-byte leader, or a whole record that is shorter than 25 bytes. No refusal quotes the body of a record, so a large answer cannot produce a large message.

For the first example, take the 39 bytes `<html><head><title>Error</title></head>`. They pass the size test, because 39 is not below 25, and then `digits` refuses `<html` at positions 0 to 4. Today the message is just "The record's leader cannot be read." With the new lines it goes on to say that the record length at bytes 0 to 4 is `"<html"`, that the start of the data at bytes 12 to 16 is `"<titl"`, that neither is all digits, and that the leader reads `"<html><head><title>Error"`. Anyone can see from this that the server answered with a web page.

I show the whole leader in addition to the two numbers for a reason. If a server drops or inserts one byte near the front, each number alone looks merely odd, but the complete 24 bytes reveal the shift. Both numbers are also checked independently in `leaderFaults`, so a leader with two faults reports both of them instead of stopping at the first.

For the second example, take a record whose leader is `00714cam a2200205 a 4500`, of which only 300 bytes are present. The data starts at byte 205, so 95 bytes of data remain. Suppose the seventh directory entry is `245001500142`. Its start, 142, is greater than 95, and the present code gives only the directory sentence. The new message adds that entry 7, for tag `"245"`, is at byte 96, that the field starts at offset 142 of data which has only 95 bytes, and that the leader gives the record 714 bytes, so its end seems to be missing.

That last sentence comes from `shortfall`, and I limit it to the two faults where an offset lies beyond the bytes present. The comment after the leader check says that some targets pad or cut the stated length and that the bytes given are what counts, so a wrong length alone must not become a complaint. Once an offset has already failed, however, a stated length above the actual size is good evidence of a cut. The wording says "seems", because the length itself may be the wrong number. If the length is unreadable or is met, the sentence is left out.

All positions count from 0, as the leader positions in this function already do, and directory positions are given from the start of the record and not from the start of the directory. With a dump of the bytes at hand, byte 96 can be looked up directly. The entry number counts from 1, since it is meant to be read as an ordinal. The field start is the exception: it is described as an offset of the data, because that is what the directory itself states.

The messages repeat numbers that the checks use, so I give the sizes names: `kLeaderSize`, `kSmallestSize` and `kEntrySize`, with the values 24, 25 and 12. The checks, the directory slice and the loop then use the same constants as the texts. The comparison of the data start with 25 becomes unsigned through a cast, which is safe because `digits` builds its value from digit characters only and its callers pass at most five of them. The comment above `parse` also has to change, since it promises no more than a reason.

A test should pin down one message per cause: an empty input, a leader of letters, a data start of 24, a data start beyond the end, a blank inside a field length, and a field start beyond the data both with and without a larger stated length. It should look for the position and the quoted bytes, and also for the old opening sentence. An input with a byte such as 0x1E inside a number should appear as `<1E>`. Finally, a field start equal to the size of the data should still be accepted, because the condition refuses only a greater one.

@@ -33,6 +33,12 @@
 constexpr char kFieldEnd = 0x1E;
 constexpr char kRecordEnd = 0x1D;
 constexpr char kSubfieldStart = 0x1F;
+
+// The fixed sizes of a record, in bytes. The checks in parse() and the messages about a refused
+// record both use them, so the numbers in a message are those that were tested.
+constexpr std::size_t kLeaderSize = 24;
+constexpr std::size_t kSmallestSize = kLeaderSize + 1;  // one byte of directory at least
+constexpr std::size_t kEntrySize = 12;
 
 // Composes letters with their marks, so "e" followed by U+0301 becomes the single U+00E9. If ICU
 // reports a failure, the text comes back as it was rather than being lost.
@@ -118,6 +124,88 @@
   return value;
 }
 
+// Bytes of a record as a message can show them, between quotation marks. Printable ASCII stands as
+// it is and any other byte becomes its hexadecimal value, such as <1E>, so the message is plain
+// ASCII whatever the character set of the record.
+std::string shown(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The sentence for a number that digits() refuses. Positions count from 0 at the start of the
+// record, as the leader positions do.
+std::string notDigits(const char* what, std::size_t at, std::string_view bytes) {
+  return std::string(" The ") + what + " at bytes " + std::to_string(at) + " to " +
+         std::to_string(at + bytes.size() - 1) + " is " + shown(bytes) +
+         ", which is not all digits.";
+}
+
+// Added where an offset lies beyond the bytes present: a leader that states a longer record points
+// to an answer cut on its way. Empty when the stated length is met or cannot be read.
+std::string shortfall(std::string_view bytes) {
+  const auto stated = digits(bytes.substr(0, 5));
+  if (!stated || static_cast<std::size_t>(*stated) <= bytes.size()) return {};
+  return " The leader gives the record " + byteCount(static_cast<std::size_t>(*stated)) +
+         ", so its end seems to be missing.";
+}
+
+// Explains a leader that parse() has refused; it does not decide. Both numbers are looked at, so
+// two faults give two sentences. The whole leader follows, since it shows a shift by a byte that
+// the numbers alone do not.
+std::string leaderFaults(std::string_view bytes) {
+  const std::string_view length = bytes.substr(0, 5);
+  const std::string_view base = bytes.substr(12, 5);
+  std::string out;
+  if (!digits(length)) out += notDigits("record length", 0, length);
+  if (const auto start = digits(base); !start) {
+    out += notDigits("start of the data", 12, base);
+  } else if (static_cast<std::size_t>(*start) < kSmallestSize) {
+    out += " The data is said to start at byte " + std::to_string(*start) +
+           ", but the leader and the directory take at least " + byteCount(kSmallestSize) + ".";
+  } else if (static_cast<std::size_t>(*start) > bytes.size()) {
+    out += " The data is said to start at byte " + std::to_string(*start) +
+           ", but the record has only " + byteCount(bytes.size()) + "." + shortfall(bytes);
+  }
+  return out + " The leader reads " + shown(bytes.substr(0, kLeaderSize)) + ".";
+}
+
+// Explains a directory entry that parse() has refused. The entry begins at byte `at` of the record
+// and the data at byte `base`.
+std::string entryFaults(std::string_view bytes, std::size_t at, std::size_t base) {
+  const std::string_view entry = bytes.substr(at, kEntrySize);
+  const std::string_view size = entry.substr(3, 4);
+  const std::string_view start = entry.substr(7, 5);
+  const std::size_t dataSize = bytes.size() - base;
+  std::string out = " Entry " + std::to_string((at - kLeaderSize) / kEntrySize + 1) +
+                    ", for tag " + shown(entry.substr(0, 3)) + ", is at byte " +
+                    std::to_string(at) + ".";
+  if (!digits(size)) out += notDigits("field length", at + 3, size);
+  if (const auto offset = digits(start); !offset) {
+    out += notDigits("field start", at + 7, start);
+  } else if (static_cast<std::size_t>(*offset) > dataSize) {
+    out += " The field starts at offset " + std::to_string(*offset) +
+           " of the data, which has only " + byteCount(dataSize) + "." + shortfall(bytes);
+  }
+  return out;
+}
+
 std::wstring trim(std::wstring text) {
   const auto notSpace = [](wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); };
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
@@ -268,31 +356,37 @@
 }
 
 // Reads the leader, then the directory, then the data it points to. On failure it returns nothing
-// and, if error is not null, stores a reason there. The views taken below point into bytes, but
-// the record returned holds its own copies.
+// and, if error is not null, stores a reason there: a fixed sentence for the part that failed,
+// then the position and the bytes at fault. The views taken below point into bytes, but the record
+// returned holds its own copies.
 std::optional<MarcRecord> MarcRecord::parse(std::string_view bytes, MarcFlavour flavour,
                                             MarcEncoding encoding, std::string* error) {
-  auto failed = [&](const char* why) -> std::optional<MarcRecord> {
-    if (error) *error = why;
+  auto failed = [&](const char* why, const std::string& detail) -> std::optional<MarcRecord> {
+    if (error) *error = why + detail;
     return std::nullopt;
   };
   // A 24-byte leader and at least one byte of directory are the minimum, which also makes the
   // fixed leader positions read below valid.
-  if (bytes.size() < 25) return failed("The record is too short to be a MARC record.");
+  if (bytes.size() < kSmallestSize)
+    return failed("The record is too short to be a MARC record.",
+                  " It has " + byteCount(bytes.size()) + " and needs at least " +
+                      std::to_string(kSmallestSize) + ": " + shown(bytes) + ".");
   const auto length = digits(bytes.substr(0, 5));
   const auto base = digits(bytes.substr(12, 5));
-  if (!length || !base || *base < 25 || static_cast<std::size_t>(*base) > bytes.size())
-    return failed("The record's leader cannot be read.");
+  if (!length || !base || static_cast<std::size_t>(*base) < kSmallestSize ||
+      static_cast<std::size_t>(*base) > bytes.size())
+    return failed("The record's leader cannot be read.", leaderFaults(bytes));
   // Some targets pad or cut the stated length; the bytes given are what counts.
   MarcRecord record;
-  record.leader = std::string(bytes.substr(0, 24));
+  record.leader = std::string(bytes.substr(0, kLeaderSize));
   // MARC 21 states its character set in leader position 9, so it is settled here. UNIMARC stays
   // automatic until the directory has been read.
   if (encoding == MarcEncoding::kAutomatic) {
     if (flavour == MarcFlavour::kMarc21)
       encoding = bytes[9] == 'a' ? MarcEncoding::kUtf8 : MarcEncoding::kMarc8;
   }
-  const std::string_view directory = bytes.substr(24, static_cast<std::size_t>(*base) - 24);
+  const std::string_view directory =
+      bytes.substr(kLeaderSize, static_cast<std::size_t>(*base) - kLeaderSize);
   const std::string_view data = bytes.substr(static_cast<std::size_t>(*base));
   struct Entry {
     std::string tag;
@@ -302,11 +396,13 @@
   // Each entry is 12 characters: tag 3, length 4, start 5. "245001500042" means tag 245, 15 bytes,
   // from offset 42 of the data. Reading stops at the field terminator or at an incomplete last
   // entry.
-  for (std::size_t at = 0; at + 12 <= directory.size() && directory[at] != kFieldEnd; at += 12) {
+  for (std::size_t at = 0; at + kEntrySize <= directory.size() && directory[at] != kFieldEnd;
+       at += kEntrySize) {
     const auto size = digits(directory.substr(at + 3, 4));
     const auto start = digits(directory.substr(at + 7, 5));
     if (!size || !start || static_cast<std::size_t>(*start) > data.size())
-      return failed("The record's directory cannot be read.");
+      return failed("The record's directory cannot be read.",
+                    entryFaults(bytes, kLeaderSize + at, static_cast<std::size_t>(*base)));
     // A field that runs past the end is cut to the bytes present, whereas a start beyond the end
     // fails the whole record.
     std::string_view field =
